A hash iterator can only step forward one entry at a time. Its interface leaves previousProc, forwardProc and backwardProc as NULL, so code that needs to look back at an entry has to start a new walk, and skipping ahead means calling nextProc repeatedly. Hash iterators should move in both directions, by one entry or by a count, always in the same walk order. Going past the last entry should leave the iterator at the end, and going back past the first should leave it on the first. Going back from the end should reach the last entry. Plain forward walks should give the same entries as today without extra allocations.

The iterator of the hash type fills in only part of Morvane_IteratorInterface. HashIteratorNext works, but the slots for previousProc, forwardProc and backwardProc are nullptr. Code that calls through the interface therefore has to test those slots before using them, and for a hash it finds nothing there.

The cause lies in what the iterator remembers. It keeps entryPtr, the current entry, and a Morvane_HashSearch, which is the engine's cursor. That cursor holds the entry to come and advances through Morvane_NextHashEntry; the engine's chains are linked in one direction, so it offers no step back. The iterator also does not know how many entries it has passed, so it cannot even tell whether there is anything before the current one.

One way to go back would be to use the engine's internals: an entry has bucketPtr, so I could search its chain for the predecessor, or scan the buckets below for the last entry of a chain. I decide against this. It would put a second copy of the engine's walk order into this code, and it would have to repair nextIndex and nextEntryPtr in the search after each move. If the engine ever visits buckets differently, the two directions would silently disagree.

Another way is to restart with Morvane_FirstHashEntry and step to the wanted position. That needs no memory and follows the engine's order, but each step back costs a walk from the start. A complete reverse walk over 1000 entries would take roughly half a million engine steps, which is a poor result for an operation that looks cheap to its caller.

I choose a list of entry pointers, made by the engine's own walk the first time an iterator actually moves back. The order is right by construction, because the list comes from the same Morvane_FirstHashEntry and Morvane_NextHashEntry calls that a forward walk uses. After that, any move in either direction is an array access. The list belongs to one iterator and is built at most once for it.

The list is safe because of a rule the hash already has: while an iterator lives, the hash refuses every write through iterCount. No entry can be added or deleted between the building of the list and the freeing of the iterator, so the pointers stay valid and numEntries stays equal to the length of the list. The list needs no reference counts of its own on keys or values, since the iterator already holds the record.

A new position field counts the entries before the current one, and equals numEntries at the end. Both directions clamp against it. HashIteratorForward reduces count to the number of entries from the current one to the end, and HashIteratorBackward reduces count to position. A count that is zero or negative after this moves nothing. I prefer clamping to an error because these procedures return void and take no interpreter, so they have no way to report one.

Take a hash whose walk order is a, b, c. A new iterator is on a with position 0. At present, moving it by two means calling nextProc twice, and forwardProc is NULL. With the new procedure, a forward count of 2 gives position 2 and entry c. A backward count of 1 from there builds the three-element list and gives position 1 and entry b, where today backwardProc is NULL and there is no move at all.

The limits follow from the same example. From b, a forward count of 10 has two steps left, so position becomes 3 and entryPtr becomes nullptr, which is the end. A previous step from there gives position 2 and c. From c, a backward count of 10 is reduced to 2 and gives a. On an empty hash, position and numEntries are both 0, so each move returns early and nothing is allocated.

A move that reaches the end needs no stepping at all. When count equals the remaining number, the iterator can go straight to the end state even if it has no list, because HashIteratorMoveTo reads the list only for positions below numEntries. The search is then left behind the position, but that does no harm: a further forward move has nothing remaining and returns, and a backward move builds the list with a search of its own. Once the list exists, the iterator's own search is no longer used.

HashIteratorNext becomes a forward move by 1, so position is maintained in one place. A walk that only goes forward still steps through the engine's search and never builds the list, so it pays only for a little arithmetic and two more fields in the iterator. Both fields must be set in HashContainerBegin, since Tcl_Alloc does not clear memory, and HashIteratorFree must give back the list if there is one.

HashContainerEnd keeps returning nullptr. Returning a real iterator there would add to iterCount and require callers to free it, which is a different contract from what they get from a hash today. A reverse walk can start from an iterator that has been moved forward by the length, and that move is cheap because of the direct jump to the end. I note this in a comment beside the function, since NULL itself obviously cannot be moved back.

The cost to accept is one pointer per entry for an iterator that goes back. The size is computed in size_t and passed to morvane::AllocBytes, which wraps the allocator for both Tcl versions. In 8.6 the allocator takes an unsigned int, so with 8-byte pointers the list would be limited to about 536 million entries. I consider that far beyond the use of such a hash. Callers that test the three slots for NULL will now find procedures there, and whether any of them treats a hash specially because of the NULL still has to be checked.

A test should collect the keys of a hash with several entries in a forward walk, then move to the end and step back, expecting exactly the reverse order. It should also mix directions, for example forward 2, back 1, next, and compare with the forward list at each stop. Counts beyond both limits, an empty hash and a single entry cover the clamping. Finally, after an iterator that went back has been freed, a write to the hash should succeed again, and while it lives the write should still be refused.

@@ -6,6 +6,11 @@
  *	walk order; its index is the key object the table holds. While an
  *	iterator lives, the hash refuses every write (the record's iterCount),
  *	so the entries it points at cannot go away under it.
+ *
+ *	An iterator moves both ways. The engine's search runs forward only, so
+ *	the first move back lists the entries in walk order, and the iterator
+ *	moves over that list from then on; a walk that only goes forward never
+ *	makes the list.
  */
 
 #include "collections/hashInt.h"
@@ -17,7 +22,11 @@
     const Morvane_IteratorInterface *interfacePtr;
     Morvane_Hash *hashPtr;		/* One count, and one on iterCount. */
     Morvane_HashEntry *entryPtr;	/* Current entry; NULL at end. */
-    Morvane_HashSearch search;
+    Morvane_HashSearch search;		/* Used while entries is NULL. */
+    Morvane_HashEntry **entries;	/* All entries in walk order; NULL
+					 * until the first move back. */
+    Tcl_Size position;			/* Entries before the current one;
+					 * numEntries at end. */
 };
 
 inline HashIterator *
@@ -26,6 +35,45 @@
     return reinterpret_cast<HashIterator *>(it);
 }
 
+inline Tcl_Size
+HashIteratorLength(const HashIterator *iterPtr)
+{
+    return iterPtr->hashPtr->table.numEntries;
+}
+
+/*
+ * Lists the entries in walk order, once for an iterator. The list stays
+ * true because the hash refuses writes while the iterator lives.
+ */
+void
+HashIteratorListEntries(HashIterator *iterPtr)
+{
+    Morvane_HashSearch search;
+    Tcl_Size i = 0;
+
+    if (iterPtr->entries != nullptr) {
+	return;
+    }
+    iterPtr->entries = reinterpret_cast<Morvane_HashEntry **>(
+	    morvane::AllocBytes(sizeof(Morvane_HashEntry *)
+	    * static_cast<size_t>(HashIteratorLength(iterPtr))));
+    Morvane_HashEntry *entryPtr = Morvane_FirstHashEntry(
+	    &iterPtr->hashPtr->table, &search);
+    while (entryPtr != nullptr) {
+	iterPtr->entries[i++] = entryPtr;
+	entryPtr = Morvane_NextHashEntry(&search);
+    }
+}
+
+/* Goes straight to a position; any but the end needs the list. */
+void
+HashIteratorMoveTo(HashIterator *iterPtr, Tcl_Size position)
+{
+    iterPtr->position = position;
+    iterPtr->entryPtr = (position < HashIteratorLength(iterPtr))
+	    ? iterPtr->entries[position] : nullptr;
+}
+
 int
 HashContainerLength(Tcl_Interp *, Tcl_Obj *containerPtr, Tcl_Size *lengthPtr)
 {
@@ -33,11 +81,55 @@
     return TCL_OK;
 }
 
+/* Moves count entries ahead, or to the end if fewer remain. */
+void
+HashIteratorForward(Morvane_Iterator *it, Tcl_Size count)
+{
+    HashIterator *iterPtr = AsHashIterator(it);
+    Tcl_Size remaining = HashIteratorLength(iterPtr) - iterPtr->position;
+
+    if (count > remaining) {
+	count = remaining;
+    }
+    if (count <= 0) {
+	return;
+    }
+    if (iterPtr->entries != nullptr || count == remaining) {
+	HashIteratorMoveTo(iterPtr, iterPtr->position + count);
+	return;
+    }
+    iterPtr->position += count;
+    while (count-- > 0) {
+	iterPtr->entryPtr = Morvane_NextHashEntry(&iterPtr->search);
+    }
+}
+
+/* Moves count entries back, or to the first if fewer lie before. */
+void
+HashIteratorBackward(Morvane_Iterator *it, Tcl_Size count)
+{
+    HashIterator *iterPtr = AsHashIterator(it);
+
+    if (count > iterPtr->position) {
+	count = iterPtr->position;
+    }
+    if (count <= 0) {
+	return;
+    }
+    HashIteratorListEntries(iterPtr);
+    HashIteratorMoveTo(iterPtr, iterPtr->position - count);
+}
+
 void
 HashIteratorNext(Morvane_Iterator *it)
 {
-    HashIterator *iterPtr = AsHashIterator(it);
-    iterPtr->entryPtr = Morvane_NextHashEntry(&iterPtr->search);
+    HashIteratorForward(it, 1);
+}
+
+void
+HashIteratorPrevious(Morvane_Iterator *it)
+{
+    HashIteratorBackward(it, 1);
 }
 
 /* The current value, borrowed from the table. */
@@ -70,6 +162,9 @@
 HashIteratorFree(Morvane_Iterator *it)
 {
     HashIterator *iterPtr = AsHashIterator(it);
+    if (iterPtr->entries != nullptr) {
+	Tcl_Free(reinterpret_cast<char *>(iterPtr->entries));
+    }
     iterPtr->hashPtr->iterCount--;
     MorvaneHashRelease(iterPtr->hashPtr);
     Tcl_Free(reinterpret_cast<char *>(iterPtr));
@@ -78,9 +173,9 @@
 const Morvane_IteratorInterface hashIteratorInterface = {
     MORVANE_ITERATOR_FLAGS,
     HashIteratorNext,
-    nullptr,			/* previousProc */
-    nullptr,			/* forwardProc */
-    nullptr,			/* backwardProc */
+    HashIteratorPrevious,
+    HashIteratorForward,
+    HashIteratorBackward,
     HashIteratorRead,
     nullptr,			/* writeProc */
     HashIteratorFree,
@@ -101,6 +196,8 @@
 
     iterPtr->interfacePtr = &hashIteratorInterface;
     iterPtr->hashPtr = hashPtr;
+    iterPtr->entries = nullptr;
+    iterPtr->position = 0;
     hashPtr->refCount++;
     hashPtr->iterCount++;
     iterPtr->entryPtr = Morvane_FirstHashEntry(&hashPtr->table,
@@ -108,6 +205,10 @@
     return reinterpret_cast<Morvane_Iterator *>(iterPtr);
 }
 
+/*
+ * The end is NULL, which HashIteratorEqual understands. A walk backward
+ * starts from a new iterator moved forward by the length of the hash.
+ */
 Morvane_Iterator *
 HashContainerEnd(Tcl_Interp *, Tcl_Obj *)
 {
